On the power-mode screen, a switch row's time is always painted green when the setting is on and white when it is off, whatever the skin says. Let a skin set these two colours through KEY_TEXT_stateSwitcher_cellText3On and KEY_TEXT_stateSwitcher_cellText3Off, so the times can match its other texts. Skins without them must look as before.

cellForRowAtIndexPath gives textLabel3a the skin's KEY_TEXT_stateSwitcher_cellText3 colour, with kStateSwitcherGreen as the fallback. For every switch row except brightness, customCell then overwrites that colour with kStateSwitcherGreen or platform::Color::whiteColor(), depending on whether switcher.state() is 1. A skin can therefore colour textLabel2, but it has no say over the time next to it in these rows.

The simplest idea would be to drop the override and let KEY_TEXT_stateSwitcher_cellText3 apply to these rows too. That would lose the difference between a time still to gain and a time already gained, and it would recolour rows under any skin that already defines the key. Two separate keys avoid both problems. stateSwitcherSkinColor already falls back through value_or, so the present green and white become the fallbacks. I put the choice in a small function beside it, which keeps the key names and their fallbacks together and leaves customCell with one call.

Suppose a skin defines only KEY_TEXT_stateSwitcher_cellText3Off, as dark grey. A Wi-Fi row with state 0 has a white time today and gets a dark grey one afterwards. With state 1 the same row is green both before and after, because the On key is missing. If a skin defines only KEY_TEXT_stateSwitcher_cellText3, switch rows stay green and white as they are now, since neither new key falls back to it. The brightness branch sets no colour, so that row keeps the KEY_TEXT_stateSwitcher_cellText3 colour.

The reset in cellForRowAtIndexPath is still needed, because a reused cell can now carry any colour a skin chooses; only its comment, which speaks of green or white, has to change. A test should cover a skin with both keys, one with a single key and one with neither, and check that brightness ignores them. I still have to check that a skin change redraws the rows, which it probably does.

@@ -39,6 +39,14 @@
 
 platform::Color stateSwitcherSkinColor(const char* key, platform::Color fallback) {
   return SkinColorValue::colorIn(SkinManager::sharedManager().textAttributesForKey(key)).value_or(fallback);
+}
+
+// The colour of the time in a switch row other than brightness. A skin may set one for each state;
+// a state it leaves out keeps green for on or white for off. Neither falls back to cellText3, which
+// would recolour these rows under skins that set only that key.
+platform::Color stateSwitcherTimeColor(bool on) {
+  return on ? stateSwitcherSkinColor("KEY_TEXT_stateSwitcher_cellText3On", kStateSwitcherGreen)
+            : stateSwitcherSkinColor("KEY_TEXT_stateSwitcher_cellText3Off", platform::Color::whiteColor());
 }
 
 // Whole seconds, then down to a whole minute.
@@ -321,8 +329,8 @@
   cell->textLabel1().setTextColor(first);
   cell->titleLabel1().setTextColor(first);
   cell->textLabel2().setTextColor(stateSwitcherSkinColor("KEY_TEXT_stateSwitcher_cellText2", platform::Color::whiteColor()));
-  // Reset on every pass, because customCell may have painted this label green or white for an
-  // earlier row.
+  // Reset on every pass, because customCell may have painted this label in the colour of a switch's
+  // state for an earlier row.
   cell->textLabel3a().setTextColor(stateSwitcherSkinColor("KEY_TEXT_stateSwitcher_cellText3", kStateSwitcherGreen));
   const StateSwitcherData& row = *datas_.at(path.row);
   if (path.row == 0) {
@@ -360,11 +368,11 @@
       time = lighttTime(switcher);
       cell.textLabel2().setText(platform::localizedString("stateswitcher_tableview_toExtend"));
     } else {
-      // A switch that is on shows in green the time still to gain; one that is off shows in white
-      // the time already gained.
+      // A switch that is on shows the time still to gain; one that is off shows the time already
+      // gained. Each has its own colour, green and white unless the skin sets others.
       const bool on = switcher.state() == 1;
       cell.textLabel2().setText(platform::localizedString(on ? "stateswitcher_tableview_toExtend" : "stateswitcher_tableview_hasExtended"));
-      cell.textLabel3a().setTextColor(on ? kStateSwitcherGreen : platform::Color::whiteColor());
+      cell.textLabel3a().setTextColor(stateSwitcherTimeColor(on));
     }
     cell.textLabel3a().setText(_textFromTime(time));
   } else {
